vtctl accepts --device PATH and --trace FILE only after the command's name. A script or shell alias that fixes the device once, such as `vtctl --device PATH`, cannot have the command appended, because the option itself is taken for the command's name. Let both options also stand before the name of a device command. One given after the name should override the same option before it. Refuse an option given twice before the name, one with no value or no command after it, and one placed before a command that talks to no device. The help text should describe this.

`RunCommandLine` takes the first word of the command line as the command's name without looking at what kind of word it is. `TakeDeviceOptions` only runs later, on the words that are left once the name is gone and the command is known to have `onDevice` set. So `--device` and `--trace` work after the name, but before it they are treated as the name itself.

That matters most for scripting. Someone with several matching processors has to pass `--device` on every call, and the natural way to fix it once is a prefix, either an alias or a shell variable holding `vtctl --device PATH`. The command is then appended to the prefix, which puts the option ahead of the name, and that is exactly the order that fails today.

Take `vtctl --device /dev/hidraw3 info`. At present `name` becomes `--device`, which is neither a help word nor `--version`, so it goes on to be looked up as a command and is presumably refused as unknown. With the change, the option and its path are taken off the front first, `ChooseDevicePath` receives `/dev/hidraw3`, `name` becomes `info`, and `info` runs with no arguments, just as it does for `vtctl info --device /dev/hidraw3`.

The cheapest approach would be to move the leading words behind the name and let `TakeDeviceOptions` find them there. I decide against it because that function searches with `indexOf`, in the order of its table and not in the order of the words. For `--trace --device --device P` it would find `--device` at the second word, take the third word as its path, and then pair `--trace` with `P`. Before the name the words have a strict order, option then value, so I read them from the front in pairs.

Both ways of reading need the same three facts about an option: its name, the message when its value is missing, and the function that receives the value. These sit in a struct local to `TakeDeviceOptions`, so I move them to `kDeviceOptions` at namespace scope. The check for a missing or empty value, the call to `choose` and the removal of the two words go into `TakeDeviceOption`, which both readers call. The messages keep their wording, and the reading after the name keeps its search order.

Precedence needs a decision. With an alias that fixes the device, a user who types another `--device` after the command means the second one. Leading options are chosen first and `TakeDeviceOptions` runs afterwards, so the later call to `ChooseDevicePath` or `ChooseTracePath` should replace the earlier value. Those functions probably just store the path for this run, and that still has to be checked, because the override rests on it. The same goes for calling them before the command is known, which is harmless only if choosing a trace path does not touch the file.

The same option twice before the name is different, since nothing there says which one is meant. Picking one silently would suit neither the user nor the way vtctl already treats several matching devices, where it asks for a choice. So `vtctl --device A --device B info` is refused with `--device is given twice`. To detect this, `TakeLeadingDeviceOptions` records the options it has taken, and that record also tells the caller whether any came first.

A missing value is handled by the shared check. `vtctl --device` alone answers `--device needs a PATH (see vtctl scan)`, and so does `vtctl --device "" info`, which is what a script produces when its variable is empty. In `vtctl --device info` the word `info` is the path, so nothing is left to run. I answer that with `no command after --device (try 'vtctl help')`, because `takeFirst` must not be called on an empty list and because the message points at the likely slip.

Commands that do not talk to the processor have no use for these options. Ignoring them would be convenient for an alias, but a user who writes `vtctl --trace t.jsonl dump a.vt` would then believe that a trace had been recorded. I refuse it with `dump takes no --trace (only device commands do)` and the bad-input status. This check comes after the help handling, so `vtctl --device P dump --help` still prints the command's help, and `--help` or `--version` straight after the leading options works too.

`main` decides between `QApplication` and `QCoreApplication` by comparing `argv[1]` with `plot`. With leading options allowed, `plot` can now be a later word, and then only a `QCoreApplication` exists, which is not enough for widgets. The refusal covers this, because `plot` is not a device command and so never runs with an option in front of it. I leave the comparison alone and state the dependency in the comment there, since anyone who later relaxes the refusal would otherwise break `plot` without noticing.

The help has to mention the new position, or nobody finds it. The general usage gets a line with the options before `COMMAND`, marked as being for device commands. `kDeviceOptionText` gets a sentence on placement and precedence, and because that text also goes into the help of each device command, one place serves both.

Tests should pin down the refusals without needing a processor: the option twice, without a value, without a command, and before `dump` or `plot`, each with status 2 and its message. `vtctl --device P --version` should print the version with status 0. With an emulated or replaced link, a test should also confirm that `vtctl --device A info --device B` uses `B`, and that `vtctl --device A --trace F info` passes on both values.

@@ -62,7 +62,8 @@
 
 const char* const kDeviceOptionText =
     "--device PATH  the device to use, as vtctl scan lists it (needed when several match)\n"
-    "  --trace FILE   record every USB report of the exchange in FILE (JSON lines; see the manual)";
+    "  --trace FILE   record every USB report of the exchange in FILE (JSON lines; see the manual)\n"
+    "  Both may also stand before the command's name; the same option after the name overrides it.";
 
 const CliCommand* FindCommand(const QString& name)
 {
@@ -96,6 +97,7 @@
         return Fail(ExitBadInput, QStringLiteral("usage: vtctl help [COMMAND]"));
     QTextStream out(stdout);
     out << "usage: vtctl COMMAND [ARGS]   (vtctl help COMMAND, vtctl COMMAND --help: one command)\n"
+        << "       vtctl [--device PATH] [--trace FILE] COMMAND [ARGS]   (device commands)\n"
         << "       vtctl --version\n\ncommands:\n";
     for (const CliCommand& c : kCommands)
         out << "  " << c.usage << "\n";
@@ -110,24 +112,63 @@
     return word == QLatin1String("--help") || word == QLatin1String("-h");
 }
 
+// An option of the device commands; the word after it is its value.
+struct DeviceOption {
+    const char* name;
+    const char* needs;  // the error line when the value is missing
+    void (*choose)(const QString&);
+};
+
+const DeviceOption kDeviceOptions[] = {
+    {"--device", "--device needs a PATH (see vtctl scan)", ChooseDevicePath},
+    {"--trace", "--trace needs a FILE", ChooseTracePath},
+};
+
+const DeviceOption* FindDeviceOption(const QString& word)
+{
+    for (const DeviceOption& o : kDeviceOptions)
+        if (word == QLatin1String(o.name))
+            return &o;
+    return nullptr;
+}
+
+// Takes the option o, which is args[at], and its value out of args.
+int TakeDeviceOption(QStringList& args, int at, const DeviceOption& o)
+{
+    if (at + 1 >= args.size() || args[at + 1].isEmpty())
+        return Fail(ExitBadInput, QString::fromLatin1(o.needs));
+    o.choose(args[at + 1]);
+    args.remove(at, 2);
+    return ExitOk;
+}
+
+// Takes the device options before the command's name off the front of args; taken gets their
+// names. Read in pairs from the front: a value may look like an option.
+int TakeLeadingDeviceOptions(QStringList& args, QStringList& taken)
+{
+    while (!args.isEmpty()) {
+        const QString word = args.first();
+        const DeviceOption* o = FindDeviceOption(word);
+        if (!o)
+            break;
+        if (taken.contains(word))
+            return Fail(ExitBadInput, QStringLiteral("%1 is given twice").arg(word));
+        if (const int status = TakeDeviceOption(args, 0, *o))
+            return status;
+        taken << word;
+    }
+    return ExitOk;
+}
+
 // Takes "--device PATH" and "--trace FILE" out of a device command's arguments.
 int TakeDeviceOptions(QStringList& args)
 {
-    struct Option {
-        const char* name;
-        const char* needs;
-        void (*choose)(const QString&);
-    };
-    const Option options[] = {{"--device", "--device needs a PATH (see vtctl scan)", ChooseDevicePath},
-                              {"--trace", "--trace needs a FILE", ChooseTracePath}};
-    for (const Option& o : options) {
+    for (const DeviceOption& o : kDeviceOptions) {
         const int at = int(args.indexOf(QLatin1String(o.name)));
         if (at < 0)
             continue;
-        if (at + 1 >= args.size() || args[at + 1].isEmpty())
-            return Fail(ExitBadInput, QString::fromLatin1(o.needs));
-        o.choose(args[at + 1]);
-        args.remove(at, 2);
+        if (const int status = TakeDeviceOption(args, at, o))
+            return status;
     }
     return ExitOk;
 }
@@ -144,6 +185,12 @@
         RunHelp({});
         return ExitBadInput;
     }
+    // Chosen before the command's own options, which therefore override them.
+    QStringList leading;
+    if (const int status = TakeLeadingDeviceOptions(args, leading))
+        return status;
+    if (args.isEmpty())
+        return Fail(ExitBadInput, QStringLiteral("no command after %1 (try 'vtctl help')").arg(leading.last()));
     const QString name = args.takeFirst();
     if (AsksForHelp(name))
         return RunHelp({});
@@ -158,6 +205,9 @@
         PrintCommandHelp(*command);
         return ExitOk;
     }
+    if (!command->onDevice && !leading.isEmpty())
+        return Fail(ExitBadInput,
+                    QStringLiteral("%1 takes no %2 (only device commands do)").arg(name, leading.first()));
     if (!command->onDevice)
         return command->run(args);
     if (const int status = TakeDeviceOptions(args))
@@ -189,6 +239,7 @@
     using namespace vt::cli;
     // plot draws with widgets: an application with a GUI, on the offscreen platform
     // so that it runs without a display. Every other command stays without one.
+    // The first word tells: plot is refused when device options stand before it.
     std::unique_ptr<QCoreApplication> app;
     // Off screen, plot has no use for the desktop session's runtime folder; a private one of
     // its own keeps Qt from warning about a missing or shared one (no session, sudo).
